The menu item drawing tests repeat themselves. Three tests write out the same steps to build a checked item. The tests that look for menu text in part of an image each carry their own nested loop or flag, so the region and the expected outcome are hard to see. One of them ends in a bare boolean that says nothing when it fails. Make the checked-item tests and these menu-text searches shorter and state directly which item and which region they mean. Each check must stay exactly as strict as it is today, over the same pixels.

Two kinds of repetition make these tests longer than what they verify. The first is setup: CheckBoxAndMark, RadioBullet and ACheckedItemWithAnImageShowsTheBoxBehindTheImage each call PopupItem, then assign checkType, then set checked to true. The second is pixel searching: three tests walk over an area of the image by hand to decide whether kMenuText occurs there, and InkColumns has a similar inner loop of its own.

The searches cost the reader the most. The label test keeps a boolean named black and ORs two columns into it for 20 rows. The check mark test counts into marks over half-open bounds. The image test puts an EXPECT_NE inside a double loop. All three ask how many pixels of a region have a given colour, yet each has a different shape, so I have to read the loop before I know what is being asserted.

I want one helper that answers that question: CountPixels takes the image, a QRect and a colour, and returns the number of exact matches. The label test then needs a count above 0, the check mark test a count above 10, and the image test a count of 0. A yes-or-no helper would not serve the check mark test, because its threshold of 10 is part of the check and must survive.

A QRect states the region as a corner and a size, which is compact but easy to get wrong when it replaces loop bounds. QRect::right() and QRect::bottom() are the last column and row inside the rectangle, so the helper has to loop with <= and not with <. I put that in a comment next to the loops, since somebody used to half-open ranges might otherwise change it and silently lose a row and a column.

Converting the bounds is the step that deserves the most care. In CheckBoxAndMark the loops run y from 2 while below 18 and x from 5 while below 19, so they cover 16 rows and 14 columns, 224 pixels in total. QRect(5, 2, 14, 16) has right() equal to 18 and bottom() equal to 17, which is the same set. An item whose mark has exactly 10 black pixels fails EXPECT_GT against 10 in both forms, and one with 11 passes in both.

In the test with an image, y runs from 2 while below 22 and x from 2 while below 19. That is QRect(2, 2, 17, 20), or 340 pixels. Requiring each of them to differ from kMenuText is the same as requiring a count of 0. The failure output does change: a stray mark of 12 black pixels gives 12 separate failures now, and will give a single failure reporting a count of 12. Neither form prints the coordinates, so nothing useful is lost.

The label test looks at columns labelFirst and labelFirst + 1 in rows 0 to 19, which becomes QRect(labelFirst, 0, 2, 20). If labelFirst is 30, both forms read columns 30 and 31, and one black pixel in either is enough. On failure EXPECT_TRUE(black) only says that a flag was false, whereas the comparison names the rectangle and the colour in its expression, which tells me where to look.

InkColumns asks the complementary question, whether a column has any pixel that is not the background, and the same helper can answer it. A column one pixel wide, from top down to the end of the image, has ink when its background count is less than its height. Take an image 20 rows high with top at 0. A blank column has a count of 20, and 20 is not less than 20, so first and last stay as they are. A column with a single glyph pixel has a count of 19 and is marked, just as the present loop marks it when it meets that pixel.

I compare with < and not with != because of an odd input: a top below the last row. The present inner loop then does not run, so no column is marked. With the new form the count is 0 and the column height is zero or negative, so the condition is false and the result is again no ink. Losing the early break means that each column is read in full, but the images are small enough for that not to matter in a test.

For the setup I add CheckedItem, which builds on PopupItem and takes the text, the check type and an optional height. The alternative is to give PopupItem further parameters, but that would put the check type and a boolean into a signature that unchecked items use as well. A separate name also makes the intent plain at the call: CheckedItem with Exclusive is the radio bullet, and with NonExclusive it is the check box. The height defaults to 20, so only the test with the image has to pass 24.

The returned option stays an ordinary mutable QStyleOptionMenuItem. That matters because CheckBoxAndMark goes on to add State_Selected to option.state, and the image test still assigns its icon. CheckedItem sets nothing beyond the two fields that the tests assign by hand today, so the options that reach Paint carry the same values as before. Both helpers sit before Paint, and CountPixels has to be declared ahead of InkColumns because InkColumns calls it.

There is no new behaviour to pin down, so I add no new case; the existing checks are what must hold. The point to verify is that each one covers the same pixels and keeps its threshold, which the arithmetic above settles. The single-pixel expectations around the box and the bullet stay as they are, because a named coordinate with its expected colour is already the clearest form for them. Everything I call is either in these tests already, like Rgb, or belongs to QRect, which they already construct, so no further include is needed.

@@ -28,6 +28,29 @@
     option.text = text;
     option.font = PixelFont(13);
     return option;
+}
+
+// A checked popup item: NonExclusive gives a check box, Exclusive a radio bullet.
+QStyleOptionMenuItem CheckedItem(const QString& text, QStyleOptionMenuItem::CheckType checkType, int height = 20)
+{
+    QStyleOptionMenuItem option = PopupItem(text, height);
+    option.checkType = checkType;
+    option.checked = true;
+    return option;
+}
+
+// The number of pixels in `area` that are exactly `colour`.
+int CountPixels(const QImage& image, const QRect& area, const QColor& colour)
+{
+    int count = 0;
+    // QRect's right() and bottom() are the last column and row inside the rectangle, hence <=.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (Rgb(image, x, y) == colour)
+                ++count;
+        }
+    }
+    return count;
 }
 
 // The item painted on an image of `size` (magenta where nothing was drawn).
@@ -56,15 +79,12 @@
     int first = -1;
     int last = -1;
     for (int x = from; x < to; ++x) {
-        for (int y = top; y < image.height(); ++y) {
-            if (Rgb(image, x, y) != background) {
-                if (first < 0)
-                    first = x;
-                last = x;
-                // One differing pixel is enough to mark the column, so the row scan stops and the
-                // next column starts.
-                break;
-            }
+        // One differing pixel is enough to mark the column.
+        const QRect column(x, top, 1, image.height() - top);
+        if (CountPixels(image, column, background) < column.height()) {
+            if (first < 0)
+                first = x;
+            last = x;
         }
     }
     return {first, last};
@@ -106,10 +126,7 @@
     EXPECT_GE(shortcutLast, kWidth - 12 - 3);
     EXPECT_GT(shortcutFirst, labelLast);
     // The text is menu text (black) where a glyph covers a whole pixel.
-    bool black = false;
-    for (int y = 0; y < 20; ++y)
-        black = black || Rgb(image, labelFirst + 1, y) == kMenuText || Rgb(image, labelFirst, y) == kMenuText;
-    EXPECT_TRUE(black);
+    EXPECT_GT(CountPixels(image, QRect(labelFirst, 0, 2, 20), kMenuText), 0);
 }
 
 TEST(DrawMenuItemTest, PositionsCountFromTheItemsLeftEdge)
@@ -196,9 +213,7 @@
 // bottom edges are exclusive, so columns 20 and row 19 stay gutter.
 TEST(DrawMenuItemTest, CheckBoxAndMark)
 {
-    QStyleOptionMenuItem option = PopupItem(QStringLiteral("&Show labels"));
-    option.checkType = QStyleOptionMenuItem::NonExclusive;
-    option.checked = true;
+    QStyleOptionMenuItem option = CheckedItem(QStringLiteral("&Show labels"), QStyleOptionMenuItem::NonExclusive);
     const QImage image = Paint(option);
     // Box (1, 1) to (20, 19), right and bottom exclusive.
     EXPECT_EQ(Rgb(image, 0, 0), kGutter);
@@ -209,11 +224,7 @@
     EXPECT_EQ(Rgb(image, 1, 19), kGutter);
     EXPECT_EQ(Rgb(image, 2, 2), kHighlightFill);
     // A check mark in menu text inside the box.
-    int marks = 0;
-    for (int y = 2; y < 18; ++y)
-        for (int x = 5; x < 19; ++x)
-            marks += Rgb(image, x, y) == kMenuText;
-    EXPECT_GT(marks, 10);
+    EXPECT_GT(CountPixels(image, QRect(5, 2, 14, 16), kMenuText), 10);
 
     option.state |= QStyle::State_Selected;
     // The box fill follows the state: kSelectedCheck when selected, kDisabledFill when disabled.
@@ -224,9 +235,7 @@
 
 TEST(DrawMenuItemTest, RadioBullet)
 {
-    QStyleOptionMenuItem option = PopupItem(QStringLiteral("&Small"));
-    option.checkType = QStyleOptionMenuItem::Exclusive;
-    option.checked = true;
+    QStyleOptionMenuItem option = CheckedItem(QStringLiteral("&Small"), QStyleOptionMenuItem::Exclusive);
     const QImage image = Paint(option);
     // The bullet's centre is the middle of columns 5 to 20, so (5 + 20) / 2 = 12, and row 10 of
     // the 20-high item.
@@ -274,19 +283,15 @@
 // The check box is drawn in place of the check mark, behind the image.
 TEST(DrawMenuItemTest, ACheckedItemWithAnImageShowsTheBoxBehindTheImage)
 {
-    QStyleOptionMenuItem option = PopupItem(QStringLiteral("&Delete"), 24);
+    QStyleOptionMenuItem option = CheckedItem(QStringLiteral("&Delete"), QStyleOptionMenuItem::NonExclusive, 24);
     option.icon = QIcon(Solid(QColor(0, 160, 0)));
-    option.checkType = QStyleOptionMenuItem::NonExclusive;
-    option.checked = true;
     const QImage image = Paint(option);
     EXPECT_EQ(Rgb(image, 1, 1), kHighlight);
     EXPECT_EQ(Rgb(image, 2, 2), kHighlightFill);
     EXPECT_EQ(Rgb(image, 3, 3), QColor(0, 160, 0));
     // The image ends at row 18, so row 20 shows the box fill under it.
     EXPECT_EQ(Rgb(image, 18, 20), kHighlightFill);
-    for (int y = 2; y < 22; ++y)
-        for (int x = 2; x < 19; ++x)
-            EXPECT_NE(Rgb(image, x, y), kMenuText);  // no check mark
+    EXPECT_EQ(CountPixels(image, QRect(2, 2, 17, 20), kMenuText), 0);  // no check mark
 }
 
 // An unselected menu bar item is flat face colour across its whole rect.
